Only level 03 is checked for repeatability. The other recordings must win their level without dying, but a win does not show that the same input produces the same run. If a hazard, a moving platform or the scaling for another screen size became unstable, its recording could keep winning by luck and then fail at random later.

Every level, at every screen size that carries a recording, should be shown to play identically when repeated, both on a fresh install and with sounds on. A failure should say how far the two runs agreed. The recorded value for level 03 must stay valid.

The replay suite and the determinism test answer two different questions, and only one of them is asked broadly. `RecordedInputWinsTheLevel` runs for every `ReplayCase`, so it covers each level at each recorded screen size. The bit-for-bit comparison exists only in the level 03 test, which starts `GameSession` with its default screen and calls `session.Start(3)`. Whatever level 03 does not contain, and whatever changes at another size, is never compared between two runs.

A win is a weak signal for repeatability. `Replay` stops at the first frame where the level is won and returns true, whatever path led there. A character that lands slightly differently on each run can still collect everything and finish. The recording then passes until the drift grows large enough to miss a jump, and the failure appears in a test that says nothing about where the runs separated.

Take level 2 at 1024x768, and suppose an object stands at x = 1.25 on the 201st frame of one run and one float step further on in the next. The bit patterns are 0x3fa00000 and 0x3fa00001. Under the present lines, both runs can win with zero deaths and nothing fails. Under the new lines, the per-frame values differ at that frame, and the message reports that the runs part after 200 equal frames, together with both lengths.

I want the new check to belong to the existing `LevelReplay` suite, because its parameters already are the right set of cases. A second `TEST_P` picks up the same instantiation and the same test naming. A loop over all cases inside the level 03 test would be shorter, but one bad level would be harder to single out and could not be rerun by its own name.

Two tests in the suite need the same recording, so loading it moves into the fixture's `SetUp`. The assertion and its message stay as they are, including the hint on how to record a missing solution. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing file still ends the case before any play starts. The only difference is that both tests of that case now report it.

The preference setup moves too. The existing test plays once as a fresh install and once with `Sounds` and `TutorialS` set to 1, and both situations deserve the repeatability check. `StartLevel` sets those keys and then starts the level, in the same order as before, so the two tests cannot drift apart in what they call "sounds on".

I do not compare the fresh install against the run with sounds on. The comment in the winning test calls them the same run, but the tutorial may well hold play for some frames, and that would shift a frame-by-frame comparison without anything being wrong. Each state is therefore compared only with itself, which is exactly what repeating the same input means.

What gets compared matters as much as how often. The level 03 test follows only the object named `playerrrr`, and it silently skips a frame in which that object is not found. That is harmless beside a recorded value, but across all levels it could turn into a comparison of nothing. The new record therefore walks the whole placed level through `spawnedLevel`, mixing in position and rotation for every object, and adds the coin count. It also catches a hazard that moves differently before it has touched the character.

Each frame gets its own `BitHash`, and the record is a vector of those values. A single running hash would be enough to say that two runs differ, but it could not say when. With one value per frame, `std::mismatch` gives the length of the common beginning, which is the first thing anyone needs when looking for the cause. Storing all positions would give more detail, but it costs far more memory for a failure that should be rare.

The hash itself keeps the arithmetic of the level 03 test: the same starting value, the same multiplier, and the low byte first. That is essential, because `kLevel03RunHash` was computed with it. The level 03 test still mixes only the character's x and then y after each frame, so the value it produces does not change. I deliberately do not switch that test to the whole level, since this would force a new recorded value for no gain.

The frame loop is also shared. `PlayUntilWon` holds the loop from the level 03 test, including the check for a win before each frame, and calls back after each one. I considered using `GameSession::Replay`, but it offers no hook between frames. `Replay` also plays one more frame without a hold when the steps run out before a win, and `PlayUntilWon` does not. A level won on exactly that frame is recorded up to the frame before it, which is fine here because winning is already the other test's job.

Only one runtime exists at a time, so two sessions must not overlap. `RecordRun` creates its `GameSession` locally and returns plain numbers, so the first session is gone before the second begins. This also makes the comparison sharper: state that leaks from one session into the next shows up as a difference. Both sessions use the default seed, so seeded random choices should be repeated as well.

An empty record would make two runs trivially equal, so the test also expects the first record to contain frames. If one run wins earlier than the other, the vectors differ in length even when the common part matches, and `first == second` is false in that case. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message prints both sizes so this case is easy to recognise.

The price is running time. Each case now plays four more times: twice as a fresh install and twice with sounds on. The runs are headless with a fixed frame time, so this is probably acceptable, though it should be watched as levels are added. The comment above the level 03 test needs new wording, because general repeatability is now shown elsewhere and that test is there to compare with a recorded value.

@@ -1,5 +1,5 @@
 // The game's own level files: they read without a problem, fit every screen from 4:3 to 21:9, and
-// each one's recorded input wins it.
+// each one's recorded input wins it, by the same run every time.
 
 #include "backends/headless/solution.h"
 #include "content/levels/level_library.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,39 @@
 constexpr std::uint64_t kLevel03RunHash = 0xeab2dfd60da6de97ull;
 
 int LevelCount() { return static_cast<int>(content::LevelLibrary::Files().size()); }
+
+// FNV-1a over the bytes of the numbers mixed in, low byte first.
+class BitHash {
+public:
+    void Mix(float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 4; ++i) value_ = (value_ ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// Where `object` and everything below it stand, and how they are turned.
+void MixTree(BitHash& hash, const platform::GameObject& object) {
+    platform::Vector3 p = object.GetPosition();
+    hash.Mix(p.x);
+    hash.Mix(p.y);
+    hash.Mix(object.GetRotationDeg());
+    for (const auto& child : object.children()) MixTree(hash, *child);
+}
+
+// Feeds the steps to a started session until the level is won; `afterFrame` runs after each frame.
+template <class AfterFrame>
+void PlayUntilWon(GameSession& session, const std::vector<headless::SolutionStep>& steps, AfterFrame afterFrame) {
+    for (const headless::SolutionStep& s : steps)
+        for (int i = 0; i < s.frames && !session.IsWon(); ++i) {
+            session.Frame(s.hold);
+            afterFrame();
+        }
+}
 
 } // namespace
 
@@ -116,29 +150,65 @@
     *os << "level " << c.level << " at " << c.screen.width << "x" << c.screen.height;
 }
 
-class LevelReplay : public testing::TestWithParam<ReplayCase> {};
-
-TEST_P(LevelReplay, RecordedInputWinsTheLevel) {
-    const ReplayCase c = GetParam();
-    const std::string path = content::LevelLibrary::SolutionPath(c.level, c.screen);
-    std::vector<headless::SolutionStep> steps;
-    std::string error;
-    ASSERT_TRUE(headless::LoadSolution(path, steps, error))
-        << "level " << c.level << " has no recorded input for " << c.screen.width << "x" << c.screen.height << " ("
-        << error << "); record one with build/tools/solve/solve " << c.level << " --size " << c.screen.width << "x"
-        << c.screen.height;
-    // Fresh install (sounds off) and a player past the tutorial with sounds on: the same run.
-    for (bool soundsOn : {false, true}) {
-        SCOPED_TRACE(soundsOn ? "sounds on" : "fresh install");
-        GameSession session(c.screen);
+class LevelReplay : public testing::TestWithParam<ReplayCase> {
+protected:
+    void SetUp() override {
+        const ReplayCase c = GetParam();
+        path = content::LevelLibrary::SolutionPath(c.level, c.screen);
+        std::string error;
+        ASSERT_TRUE(headless::LoadSolution(path, steps, error))
+            << "level " << c.level << " has no recorded input for " << c.screen.width << "x" << c.screen.height << " ("
+            << error << "); record one with build/tools/solve/solve " << c.level << " --size " << c.screen.width << "x"
+            << c.screen.height;
+    }
+    void StartLevel(GameSession& session, bool soundsOn) const {
         if (soundsOn) {
             session.prefs.SetInt("Sounds", 1);
             session.prefs.SetInt("TutorialS", 1);
         }
-        session.Start(c.level);
+        session.Start(GetParam().level);
+    }
+    // Plays the recorded input in a new session: one hash per frame, of the whole level and the coins.
+    std::vector<std::uint64_t> RecordRun(bool soundsOn) const {
+        GameSession session(GetParam().screen);
+        StartLevel(session, soundsOn);
+        std::vector<std::uint64_t> frames;
+        PlayUntilWon(session, steps, [&] {
+            BitHash hash;
+            if (platform::GameObject* level = core::Managers::Level()->spawnedLevel.Get()) MixTree(hash, *level);
+            hash.Mix(static_cast<float>(session.coins()));
+            frames.push_back(hash.value());
+        });
+        return frames;
+    }
+
+    std::string path;
+    std::vector<headless::SolutionStep> steps;
+};
+
+TEST_P(LevelReplay, RecordedInputWinsTheLevel) {
+    // Fresh install (sounds off) and a player past the tutorial with sounds on: the same run.
+    for (bool soundsOn : {false, true}) {
+        SCOPED_TRACE(soundsOn ? "sounds on" : "fresh install");
+        GameSession session(GetParam().screen);
+        StartLevel(session, soundsOn);
         EXPECT_TRUE(session.Replay(steps)) << path << ": coins " << session.coins() << ", deaths " << session.deaths();
         EXPECT_EQ(session.deaths(), 0);
         EXPECT_FALSE(core::Managers::Game()->isGameActive);
+    }
+}
+
+// The same input gives the same run, bit for bit: every object of the level stands in the same place
+// after every frame. A win alone does not show that.
+TEST_P(LevelReplay, SameInputGivesTheSameRun) {
+    for (bool soundsOn : {false, true}) {
+        SCOPED_TRACE(soundsOn ? "sounds on" : "fresh install");
+        const std::vector<std::uint64_t> first = RecordRun(soundsOn);
+        const std::vector<std::uint64_t> second = RecordRun(soundsOn);
+        EXPECT_FALSE(first.empty()) << path;
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << path << ": the runs part after " << (parting.first - first.begin())
+                                     << " equal frames; they last " << first.size() << " and " << second.size();
     }
 }
 
@@ -150,8 +220,8 @@
                              return std::string(name);
                          });
 
-// The same input gives the same run, bit for bit: the character's path through level 03 is hashed
-// frame by frame. A change of physics or rules that moves anything shows here first.
+// The character's path through level 03, hashed frame by frame, is still the one recorded in
+// kLevel03RunHash. A change of physics or rules that moves the character there shows here.
 TEST(LevelReplayDeterminism, Level03RunHashesTheSameEveryTime) {
     std::vector<headless::SolutionStep> steps;
     std::string error;
@@ -159,21 +229,14 @@
     auto run = [&] {
         GameSession session;
         session.Start(3);
-        std::uint64_t hash = 1469598103934665603ull; // FNV-1a
-        auto mix = [&](float v) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
-        };
-        for (const headless::SolutionStep& s : steps)
-            for (int i = 0; i < s.frames && !session.IsWon(); ++i) {
-                session.Frame(s.hold);
-                if (platform::GameObject* p = platform::SceneManager::GetActiveScene()->Find("playerrrr")) {
-                    mix(p->GetPosition().x);
-                    mix(p->GetPosition().y);
-                }
+        BitHash hash;
+        PlayUntilWon(session, steps, [&] {
+            if (platform::GameObject* p = platform::SceneManager::GetActiveScene()->Find("playerrrr")) {
+                hash.Mix(p->GetPosition().x);
+                hash.Mix(p->GetPosition().y);
             }
-        return hash;
+        });
+        return hash.value();
     };
     std::uint64_t first = run();
     EXPECT_EQ(run(), first);
